The mailbox test says that work still queued when a listening cycle ends runs without a connection, yet it checks no such case. It also handles that case badly itself: if an assertion ends the test early, leftover work can write into a result queue that is already destroyed. Please cover the leftover-work case and make early exits safe, so that a failure stays a readable failure.

The comment above AMailboxRunsWorkOnTheCyclesConnection makes three claims, and the last is that what a cycle's end leaves queued runs without a connection. The test posts work that pushes either the backend's process id or 0 into `ran`, where 0 stands for the null connection. The comment beside `ran` expects that outcome to be possible, but the work next to it is expected to see `*pid`. The null case is therefore described without being checked.

The same case exposes a lifetime bug in the test. `ran` is declared after the Running `t`, so when the scope is left `ran` is destroyed first and `t` second. The destructor of `t` probably stops and joins the listener's thread, and Mailbox documents that Detach runs queued tasks with nullptr. Suppose the posted work has not run when a later fatal assertion returns from the test. Under the present order, the ending cycle calls that work with nullptr, and it pushes 0 into a queue that no longer exists. With `ran` declared before `t`, the same 0 goes into a live queue, and the test reports just its assertion. On a passing run the explicit `t.Stop()` comes while `ran` still exists, so the mistake shows only when something else has already failed, which is when a clear report matters most.

Moving the declaration is enough here. Capturing a shared pointer in each piece of work would also keep the queue alive, but `l` is already declared ahead of `t` for the thread to use, and following that order is simpler. I add a short comment giving the reason, because the position looks arbitrary otherwise.

For the missing case I need work that is certainly queued when the cycle ends. Posting from the test's thread and then terminating the backend would be a race, since the listener could run the work first. The listener's header says that the mailbox opens after the LISTEN statements and before the afterConnect hook, and the mailbox's header says that queued work runs on the listener's own thread. A hook that posts and then returns an error is therefore deterministic: the work cannot run while the hook is still executing, and the error ends the cycle before any notification is awaited. I expect the first value from `ran` to be 0 and the reported error to be "listen after connect: boom", the wrapping I expect the listener to give a failing hook.

The test should also pin down that leftover work is not carried into the next cycle. The second hook succeeds and reports its process id, and newly posted work must then yield that id. If the old work ran again on the new connection, it would push an extra value, so after `t.Stop()` I require `ran` to be empty. The third claim then belongs above the new test, and the older comment keeps just the two claims that its own test checks.

@@ -354,7 +354,7 @@
 namespace {
 
 // Work of other threads runs on the listener's own thread and connection, between
-// notifications; refused while no cycle runs; what a cycle's end leaves queued runs without one.
+// notifications; refused while no cycle runs.
 TEST_F(ListenerTest, AMailboxRunsWorkOnTheCyclesConnection) {
   auto box = std::make_shared<Mailbox>();
   // No cycle has begun, so there is no connection to run the work on and the post is refused.
@@ -363,12 +363,14 @@
   options.push_back(WithMailbox(box));
   options.push_back(WithReconnectDelay(10ms));
   auto l = Listener::New({"m"}, Recording(), options);
+  // Declared before the Running: work still queued when an ASSERT leaves the test early runs while
+  // the listener's thread is being stopped, and it pushes here.
+  Queue<int> ran;
   Running t(stop_, [&] { (void)l.RunFromPool(stop_.get_token(), Connect); });
   auto pid = listening_.Pop();
   ASSERT_TRUE(pid);
   EXPECT_TRUE(box->Open());
 
-  Queue<int> ran;
   // Work may be called with a null connection when its cycle ends first; 0 stands for that case,
   // as it is no backend's process id.
   ASSERT_TRUE(box->Post([&](pg_conn* c) { ran.Push(c ? PQbackendPID(c) : 0); }));
@@ -392,5 +394,35 @@
   EXPECT_FALSE(box->Post([](pg_conn*) {}));
 }
 
+// What a cycle's end leaves queued runs without a connection, and not again in the next cycle.
+TEST_F(ListenerTest, AMailboxRunsWorkLeftByAnEndedCycleWithoutAConnection) {
+  auto box = std::make_shared<Mailbox>();
+  Queue<int> ran;
+  auto work = [&](pg_conn* conn) { ran.Push(conn ? PQbackendPID(conn) : 0); };
+  int hooks = 0;
+  auto l = Listener::New({"m"}, Recording(),
+                         {WithAfterConnect([&](std::stop_token, pg_conn* c) -> global::Status {
+                            if (++hooks == 1) {
+                              // The box is open already, but the work has to wait for the hook,
+                              // whose error ends the cycle first.
+                              EXPECT_TRUE(box->Post(work));
+                              return global::Error("boom");
+                            }
+                            listening_.Push(PQbackendPID(c));
+                            return global::Status::Ok();
+                          }),
+                          WithOnError([this](const global::Error& e) { errors_.Push(e.Message()); }),
+                          WithMailbox(box), WithReconnectDelay(1ms)});
+  Running t(stop_, [&] { (void)l.RunFromPool(stop_.get_token(), Connect); });
+  EXPECT_EQ(ran.Pop(), 0);
+  EXPECT_EQ(errors_.Pop(), "listen after connect: boom");
+  auto pid = listening_.Pop();
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(box->Post(work));
+  EXPECT_EQ(ran.Pop(), *pid);
+  t.Stop();
+  EXPECT_EQ(ran.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvik::pgxlisten
